The page-asset tests use a hand-made table with a single HTML page and one script hash belonging to it. A content security policy that mixed up the hashes of different pages would therefore look correct. Please extend the tests to a table with several pages, including one with more than one script hash and one with none. They should check that these pages are served, that each policy holds its own page's hashes and no other page's, and that a damaged page does not affect the others. The real page build should get a matching check for its recorded hashes.

The fixture builds an AssetTable from two files, "/assets/index.js" and "/index.html", and its pages_ array has one entry, which ties "/index.html" to 'sha256-BBBB'. The only other hash is the global 'sha256-AAAA'. PageScriptHashes is keyed by page, so the table type is clearly meant to hold several pages with different hashes, but the fixture never exercises that.

The gap matters because hashes in a script-src are permissions. If the policy of one page also carried the hashes of another, it would allow scripts that page does not contain. With a single entry in pages_, choosing the entry by key and simply taking all entries give the same text for "/index.html", so no assertion on that page's policy can tell the two behaviours apart.

Take "/index.html" as an example. With the present data, a correct policy contains 'sha256-AAAA' 'sha256-BBBB', and one that joined the hashes of all pages would contain exactly the same. Once the table also holds "/preview.html" with 'sha256-CCCC' and 'sha256-DDDD', the correct policy for "/index.html" stays the same, while the joined one would gain two more hashes. The entry page test looks for fragments that must be present, so extra hashes at the end would still slip past it. That is why it also needs two checks that CCCC and DDDD are absent.

I extend the existing fixture rather than build a second one. The new pages then sit beside the entry page in one table, which is the situation worth testing, and the existing FakeTable cases run against the larger table too. The files in an AssetTable must be sorted by key, and "/preview.html" and "/static.html" both sort after "/index.html". They can go at indices 2 and 3, so files_[0] and files_[1] keep their meaning. The array grows from two to four elements, and SetUp fills all four before table_ is built.

The two new pages cover different cases. "/preview.html" has two script elements and two hashes, so the expected fragment is script-src 'self' 'sha256-AAAA' 'sha256-CCCC' 'sha256-DDDD'. This pins that both of its hashes are used and that they follow the global one in table order. "/static.html" has no script and no entry in pages_. Its policy should still contain script-src 'self' 'sha256-AAAA' but none of the three page hashes, which guards against falling back to some other page's entry when the lookup finds nothing.

For these policies I call page_content_security_policy directly instead of reading the header of a response. Its declared contract is the base policy plus 'self', the global hashes and the page's own, for whatever key it is given. Whether handle_page_request sends that policy with pages other than the entry page is probably true but still has to be checked, so I do not make the tests depend on it. For the request path I assert status 200, the text/html content type and the decompressed body, compared with preview_text_ and static_text_.

The fake hashes stay short placeholders in the same form as AAAA and BBBB. They are not digests of the inline scripts in preview_text_, and they do not need to be: these cases check which hashes are selected, not how a hash is computed. Short distinct strings also make a failure message easy to read.

A table with several pages raises one more question, namely what happens when one stream is damaged. I cut the Brotli stream of "/preview.html" in half and set compressed_size to match. decompress_asset is declared to return nothing for a damaged stream, and a request for a file in that state should be answered with status 500. Requests for "/index.html" and "/static.html" must still give 200. The shortened string has to outlive the requests because EmbeddedFile only holds a pointer, so it is a local of the test body.

The table generated from the real build deserves the same rule without fixed values. I go through table.page_script_hashes and check that the policy for each entry's key contains each of that entry's hashes. The loop makes no assumption about how many pages the build produces. It does not check for absent hashes here, because two real pages could legitimately share an identical script, and then the same hash would belong to both.

Everything needed is already at hand: page_content_security_policy comes with the embedded assets header, and the rest is standard string searching, so no new include is required. All existing expectations stay as they are, and only test data and test cases grow. A future mistake in selecting hashes by page should then fail with the policy or the offending hash in the message.

@@ -35,15 +35,23 @@
         js_ = brotli(js_text_);
         files_[0] = {"/assets/index.js", reinterpret_cast<const unsigned char*>(js_.data()), js_.size(), js_text_.size()};
         files_[1] = {"/index.html", reinterpret_cast<const unsigned char*>(html_.data()), html_.size(), html_text_.size()};
+        preview_ = brotli(preview_text_);
+        static_ = brotli(static_text_);
+        files_[2] = {"/preview.html", reinterpret_cast<const unsigned char*>(preview_.data()), preview_.size(), preview_text_.size()};
+        files_[3] = {"/static.html", reinterpret_cast<const unsigned char*>(static_.data()), static_.size(), static_text_.size()};
         table_ = AssetTable{files_, global_, pages_};
     }
     std::string html_text_ = "<!doctype html><div id=\"root\"></div><script type=\"module\" src=\"/assets/index.js\"></script>";
     std::string js_text_ = "console.log('hi')";
-    std::string html_, js_;
-    EmbeddedFile files_[2];
+    // Two more pages: one with two scripts of its own, one with none and so without an entry in pages_.
+    std::string preview_text_ = "<!doctype html><div id=\"preview\"></div><script>first()</script><script>second()</script>";
+    std::string static_text_ = "<!doctype html><p>No script on this page</p>";
+    std::string html_, js_, preview_, static_;
+    EmbeddedFile files_[4];
     std::string_view global_[1] = {"'sha256-AAAA'"};
     std::string_view page_hashes_[1] = {"'sha256-BBBB'"};
-    PageScriptHashes pages_[1] = {{"/index.html", page_hashes_}};
+    std::string_view preview_hashes_[2] = {"'sha256-CCCC'", "'sha256-DDDD'"};
+    PageScriptHashes pages_[2] = {{"/index.html", page_hashes_}, {"/preview.html", preview_hashes_}};
     AssetTable table_;
 };
 
@@ -59,6 +67,9 @@
         EXPECT_NE(csp.find("connect-src 'self' diff: diff://localhost"), std::string::npos) << csp;
         EXPECT_NE(csp.find("img-src 'self' asset: asset://localhost data:"), std::string::npos) << csp;
         EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
+        // The hashes of another page stay out.
+        EXPECT_EQ(csp.find("'sha256-CCCC'"), std::string::npos) << csp;
+        EXPECT_EQ(csp.find("'sha256-DDDD'"), std::string::npos) << csp;
     }
 }
 
@@ -68,6 +79,39 @@
     EXPECT_EQ(r.content_type(), "text/javascript");
     EXPECT_EQ(r.body, js_text_);
     EXPECT_TRUE(r.header("Content-Security-Policy").empty());
+}
+
+TEST_F(FakeTable, OtherPagesAreServedUnderTheirOwnKeys) {
+    auto preview = handle_page_request(table_, "/preview.html");
+    ASSERT_EQ(preview.status, 200);
+    EXPECT_EQ(preview.content_type(), "text/html");
+    EXPECT_EQ(preview.body, preview_text_);
+    auto plain = handle_page_request(table_, "/static.html");
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.content_type(), "text/html");
+    EXPECT_EQ(plain.body, static_text_);
+}
+
+TEST_F(FakeTable, PolicyHoldsOnlyTheHashesOfItsOwnPage) {
+    auto preview = page_content_security_policy(table_, "/preview.html");
+    EXPECT_NE(preview.find("script-src 'self' 'sha256-AAAA' 'sha256-CCCC' 'sha256-DDDD'"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("'sha256-BBBB'"), std::string::npos) << preview;
+    // A page without scripts gets the global hash alone.
+    auto plain = page_content_security_policy(table_, "/static.html");
+    EXPECT_NE(plain.find("script-src 'self' 'sha256-AAAA'"), std::string::npos) << plain;
+    for (std::string_view hash : {"'sha256-BBBB'", "'sha256-CCCC'", "'sha256-DDDD'"}) {
+        EXPECT_EQ(plain.find(hash), std::string::npos) << hash;
+    }
+}
+
+TEST_F(FakeTable, DamagedPageLeavesTheOtherPagesServed) {
+    std::string broken = preview_.substr(0, preview_.size() / 2);
+    files_[2].data = reinterpret_cast<const unsigned char*>(broken.data());
+    files_[2].compressed_size = broken.size();
+    EXPECT_EQ(handle_page_request(table_, "/preview.html").status, 500);
+    for (std::string_view path : {"/index.html", "/static.html"}) {
+        EXPECT_EQ(handle_page_request(table_, path).status, 200) << path;
+    }
 }
 
 TEST_F(FakeTable, UnknownPathAndDamagedStreamAreAnsweredNotCrashed) {
@@ -112,6 +156,13 @@
     EXPECT_EQ(modules, 1);
     // The page's own (empty) script element.
     EXPECT_NE(csp.find(csp_script_hash("")), std::string::npos) << csp;
+    // Every page with recorded hashes has them in its own policy.
+    for (const auto& entry : table.page_script_hashes) {
+        std::string policy = page_content_security_policy(table, entry.key);
+        for (std::string_view hash : entry.hashes) {
+            EXPECT_NE(policy.find(hash), std::string::npos) << entry.key << ": " << policy;
+        }
+    }
     // Compressed: the table is smaller than the files it holds.
     std::size_t packed = 0, plain = 0;
     for (const auto& f : table.files) {
